BrailleTranslator only recognises a language by its English name or its own name, such as "German" or "Deutsch". A language tag or locale name like "de", "de-AT" or "de_DE.UTF-8" counts as a language without a table, so German text ends up in English braille although the German table is there. Please let the four supported languages also be given by their ISO 639 codes of two or three letters, alone or followed by a region, encoding or modifier, in any letter case. Names understood today must keep giving the same tables, and languages without a table must still be reported as such.

tableFor trims the language, lowers its case and compares the whole result with a few fixed strings: "english", "german" or "deutsch", "italian" or "italiano", "dutch" or "nederlands". Anything else reaches the final return and yields an empty QString. The header documents what follows from that: a language without a table falls back to English, and message() says so. That is right for a language the program really has no table for, but it is wrong for "de", which names a language whose tables appear a few lines further up.

The two common machine-readable spellings of a language both fail this way. Language tags look like "de-AT", and POSIX locale names look like "de_DE.UTF-8" or "de_DE@euro". Lowering the case turns the last two into "de_de.utf-8" and "de_de@euro", and neither equals "german" or "deutsch". The cause is simply that the comparison knows no codes and treats the whole string as the name, so a region or encoding suffix would spoil the match even if "de" were in the list.

So two things are needed: cutting the string down to the part that names the language, and comparing that part with the codes as well as with the names. I keep them apart. A small helper in the anonymous namespace, languagePart, does the trimming and lowering that tableFor does now, and it cuts off a suffix when the text has the form of a tag. A second helper, isOneOf, checks a name against a short list, because German would otherwise need a chain of five comparisons.

The cut has to be strict. A looser rule, such as testing whether the name starts with "de" or "it", would claim unrelated words: "Delaware" would become German. I therefore count the leading letters from a to z and treat the text as a tag only if there are two or three of them and the next character is a hyphen, underscore, dot or at sign. Everything else passes through whole, apart from the trimming and the lower case. "german" has six leading letters and stays "german", and a bare "de" needs no cut because it already equals the code.

Two examples show the difference. For "de_DE.UTF-8" at grade 2, the present code compares "de_de.utf-8" with every name, finds no match and returns an empty string, which means the English fallback. With the change, the leading letters are "de", the next character is an underscore, the name becomes "de", and the result is "de-g2.ctb". For "nl-BE" the present result is also empty, and the new one is "nl-NL-g0.utb" at either grade, since the Dutch branch ignores the grade. That is the same table "Dutch" gives today.

For the three-letter codes, ISO 639 has two variants for some languages: German is "deu" or "ger", and Dutch is "nld" or "dut". I accept both, since either is a legitimate code and neither collides with another supported language. English adds "en" and "eng", and Italian adds "it" and "ita". The region does not choose a different table: "en-GB" and "en-US" both get the Unified English Braille tables that "English" gets, because those are the only English tables tableFor offers.

The existing names give the same results as before, because each of them has more than three leading letters and is still in its list. A code for an unsupported language, such as "fr" or "fr_FR", still matches nothing and yields an empty table name, so the documented fallback and its message still apply. An empty language has no leading letters, passes through unchanged and also matches nothing. The order of the branches and the tables they return do not change.

Nothing in the interface has to move: tableFor keeps its signature, and so does the constructor. The header comment that lists the accepted names remains correct, though it does not mention the codes, and it could be extended separately. In the source, the comment above the comparisons has to mention the ISO 639 codes, or it would describe only part of what is accepted. The standard algorithms I use need <algorithm>, <initializer_list> and <iterator>.

A test can pin this down through tableFor alone, without loading any table. It should check that "de", "DE", "de-AT", "de_DE.UTF-8", "deu" and "ger" give the same result as "German" at grades 1 and 2, and it should have at least one code for each of the other three languages. The negative cases matter just as much: "fr_FR", "Delaware" and an empty string must still return an empty string, so that a later loosening of the tag rule is noticed.

@@ -2,6 +2,9 @@
 
 #include <liblouis/liblouis.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace views {
@@ -10,6 +13,26 @@
 
 // Unicode braille out, whichever table translates: the same list `lou_translate` takes.
 const QString kDisplayTable = QStringLiteral("unicode.dis");
+
+// `language` trimmed and in lower case. Of a language tag or locale name only the code of the
+// language is kept: "de" of "de-AT" and of "de_DE.UTF-8".
+QString languagePart(const QString &language)
+{
+    const QString name = language.trimmed().toLower();
+    const auto end = std::find_if_not(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c >= u'a' && c <= u'z'; });
+    const auto length = std::distance(name.cbegin(), end);
+    // Codes have two or three letters; a longer word is a name and stays whole.
+    const bool isTag = (length == 2 || length == 3) && end != name.cend()
+        && (*end == u'-' || *end == u'_' || *end == u'.' || *end == u'@');
+    return isTag ? name.left(length) : name;
+}
+
+bool isOneOf(const QString &name, std::initializer_list<QStringView> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&name](QStringView candidate) { return name == candidate; });
+}
 
 bool tableLoads(const QString &tableList)
 {
@@ -24,16 +47,17 @@
 QString BrailleTranslator::tableFor(const QString &language, int grade)
 {
     const bool contracted = grade >= 2;
-    const QString name = language.trimmed().toLower();
-    // The language setting's names, and each language's own name for itself.
-    if (name == u"english")
+    const QString name = languagePart(language);
+    // The language setting's names, each language's own name for itself, and its ISO 639 codes
+    // (German and Dutch have two codes of three letters).
+    if (isOneOf(name, {u"english", u"en", u"eng"}))
         return contracted ? QStringLiteral("en-ueb-g2.ctb") : QStringLiteral("en-ueb-g1.ctb");
-    if (name == u"german" || name == u"deutsch")
+    if (isOneOf(name, {u"german", u"deutsch", u"de", u"deu", u"ger"}))
         return contracted ? QStringLiteral("de-g2.ctb") : QStringLiteral("de-g0.utb");
     // liblouis has no contracted Italian or Dutch table: both grades are uncontracted.
-    if (name == u"italian" || name == u"italiano")
+    if (isOneOf(name, {u"italian", u"italiano", u"it", u"ita"}))
         return QStringLiteral("it-it-comp6.utb");
-    if (name == u"dutch" || name == u"nederlands")
+    if (isOneOf(name, {u"dutch", u"nederlands", u"nl", u"nld", u"dut"}))
         return QStringLiteral("nl-NL-g0.utb");
     return QString();
 }
